Event handlers of an edit box can move the focus, but the box then carries on as if they had not. If a handler sends the focus elsewhere while the box is gaining it, or while a focused box is pressed, the in-place editor still opens over a box without the focus. If a commit handler moves the focus during Tab or Enter, the move to the next or previous tab stop overrides that choice, and an editor reopened by the handler is closed again. The handler's choice should stand in these cases, so that typing goes where the script directs it.

FocusIn, ButtonDown and FinishEdit share one pattern. Each calls something that can run the form's event handlers, and then acts on the state that held before that call. FocusIn calls CNPControl::FocusIn and then BeginEdit without a condition. ButtonDown calls the base handler and then BeginEdit for the left button. FinishEdit calls CommitText, then EndEdit(false), and then MoveFocus whenever move is not 0. None of the three checks whether a handler has moved the focus in the meantime.

Take FocusIn on box A, where A's focus handler sends the focus to box C. The view probably delivers the loss at once, so A's FocusOut runs inside CNPControl::FocusIn and clears kStateFocus. At that point A has no editor to close. When the base call returns, the present code still calls BeginEdit, and an enabled A gets an open editor although C has the focus. The loss of focus that would normally close this editor has already happened. With the new condition, HasState(kStateFocus) is false after the base call and BeginEdit is not called.

For FinishEdit, take tab stops A, B and C, and a commit handler on A that sends the focus to C when the text is "12". Tab calls FinishEdit(1). Today CommitText returns true, EndEdit(false) runs, and host->MoveFocus(*this, true) asks for the stop after A, which is B. The operator ends up in B and the script's choice of C is lost. With the new lines, hadFocus is true before the commit and the focus bit is clear afterwards, so MoveFocus is skipped and C keeps the focus. FinishEdit still returns true, because the text was taken.

A handler may also send the focus away and back, or close the editor and open it again. The box then has the focus, but m_editor is a different object from the local editor. The present EndEdit(false) closes that new editor, even for a plain Enter with move equal to 0. I compare the two pointers and return true early when another editor is open. The comparison is safe because the local shared_ptr keeps the first editor alive, so a new editor cannot reuse its address. If a handler only closes the editor and leaves the focus in the box, m_editor is null, and the move to the next stop happens as it does today.

I cannot simply require the focus bit everywhere. ButtonDown and Enter may be called on a box that was never given the focus: a script can call box.Enter(), and a press is documented to open the editor by itself. Requiring kStateFocus there would break those calls. What matters is a change from focused to not focused, so ButtonDown and FinishEdit record hadFocus before the handlers run and compare it afterwards. FocusIn needs no such record, because the base class sets the bit as part of gaining the focus, so a clear bit after that call can only mean that the focus has gone again.

Another option is to ask the host who has the focus, but CNEditBoxHost offers only EditorOpened, EditorClosed and MoveFocus, and it may be absent altogether. The state word is on the object itself, and HasState is public. The comparison used by ButtonDown and FinishEdit therefore fits in a small file-local function, and the class declaration stays as it is.

The refused commit keeps its path: SelectAll and return false come before any of the new checks. A press with another button still opens nothing. A press on a focused box whose handler leaves the focus alone still reaches BeginEdit.

Tests should use a handler, or an owner whose DispatchEvent calls FocusOut on the box. After FocusIn, and after a left press on a focused box, GetEditor should be null. After Tab with such a commit handler, the host should see no MoveFocus call. A handler that closes and reopens the editor during Enter should leave the new editor open. It is also worth pinning that a press on a box without the focus still opens its editor, and that an ordinary Tab still calls MoveFocus once.

@@ -6,6 +6,16 @@
 #include "editing/text_format_check.h"
 #include "objects/property_read.h"
 #include "support/utf16_text.h"
+
+namespace {
+
+// Whether a box that had the focus before its event handlers ran has lost it since. A box that
+// never had the focus (pressed or committed by a call alone) has not lost it.
+bool LostFocus(const CNPEditBox& box, bool hadFocus) {
+  return hadFocus && !box.HasState(kStateFocus);
+}
+
+}  // namespace
 
 // Null when the owner does not implement CNEditBoxHost; every caller then skips the host.
 CNEditBoxHost* CNPEditBox::GetHost() const {
@@ -54,13 +64,19 @@
   const std::shared_ptr<CNPInPlaceEdit> editor = m_editor;
   if (!editor) return false;
   const CRPtr<CNPEditBox> self = CRPtr<CNPEditBox>::Retain(this);
+  const bool hadFocus = HasState(kStateFocus);
   if (!CommitText(editor->GetText())) {
     editor->SelectAll();
     return false;
   }
+  // A handler of the commit may have closed this editor and opened another, for example by
+  // moving the focus away and back. The new editor stays open and the focus stays with it.
+  if (m_editor && m_editor != editor) return true;
   // The commit already happened, so the editor closes without committing again.
   EndEdit(false);
-  if (CNEditBoxHost* host = GetHost(); host && move != 0) host->MoveFocus(*this, move > 0);
+  // When a handler of the commit moved the focus elsewhere, it stays where the handler put it.
+  if (move == 0 || LostFocus(*this, hadFocus)) return true;
+  if (CNEditBoxHost* host = GetHost()) host->MoveFocus(*this, move > 0);
   return true;
 }
 
@@ -126,7 +142,9 @@
 void CNPEditBox::FocusIn() {
   const CRPtr<CNPEditBox> self = CRPtr<CNPEditBox>::Retain(this);
   CNPControl::FocusIn();
-  BeginEdit();
+  // A handler of the focus event may have sent the focus on to another object. FocusOut has then
+  // already run, and nothing would close an editor opened now.
+  if (HasState(kStateFocus)) BeginEdit();
 }
 
 void CNPEditBox::FocusOut() {
@@ -139,8 +157,11 @@
 
 void CNPEditBox::ButtonDown(CNMouseButton button, const CNPoint& at) {
   const CRPtr<CNPEditBox> self = CRPtr<CNPEditBox>::Retain(this);
+  const bool hadFocus = HasState(kStateFocus);
   CNPControl::ButtonDown(button, at);
-  if (button == MOUSE_LEFT) BeginEdit();
+  // A press opens the editor even without the focus, but not when a handler of the press has just
+  // taken the focus from the box.
+  if (button == MOUSE_LEFT && !LostFocus(*this, hadFocus)) BeginEdit();
 }
 
 void CNPEditBox::KeyDown(uint32_t keyCode, uint32_t flags) {
